The get-string tests cannot notice a write past the capacity that the host states. The buffer they compare ends exactly at that capacity, and a capacity of 0 comes with no buffer at all. The call record's documented rules also go unchecked: the capacity is a signed 32-bit value in the low half of its parameter, and the plug-in leaves the buffer address in the result field alone. Please cover these rules, including a negative capacity and capacities around the point where a text first fits. An overrun here would corrupt the host's memory. Existing checks stay.

The get-string checks all go through `loader_.getString`, and the reply's `buffer` holds exactly `capacity` units. `EXPECT_EQ(loader_.getString(row.id, row.capacity, kFill).buffer, row.buffer)` therefore compares the slots the plug-in may use and nothing beyond them. The `kFill` value makes untouched slots visible, but only inside that range.

That leaves out the worst mistake a get-string handler can make. If it wrote one unit too many, the unit would land behind the vector's storage, and the comparison would still be between two vectors of `capacity` units. Without a memory checker, such a test could well pass while the heap is damaged. In the host, the same mistake would overwrite memory that belongs to someone else.

Small capacities have a second gap. The loader passes a null buffer when the capacity is 0 or less. A null buffer is a fair case, and the present check for it should stay, but it says nothing about how a non-positive capacity is compared. A plug-in could treat the capacity as unsigned and still behave at 0 and with a null pointer.

The call record states the rules I want to pin down. The low 32 bits of `param3` are the capacity as a signed 32-bit number, and for get-string `result` holds the address of the host's buffer, which the plug-in does not overwrite. The existing check with an all-ones last argument concerns `param2`, so nothing in it varies the upper half of `param3`.

The loader's `getString` cannot express these cases, because it allocates the buffer from the capacity it is given. `PluginLoader::send` can: the loader sets only the bundle reference, and the caller fills in the rest. So I build the `CallRecord` in the test, with a buffer that is longer than the capacity written into the record. Changing `getString` itself would reach into a header with other possible users, for a need that only these tests have.

The helper, `sendGetString`, allocates the stated capacity plus `kGuardUnits` slots, fills them all with `kFill`, sends the record and returns the whole vector. A stray write then shows up as a unit that differs from `#` behind the capacity. It also compares `result` with the buffer's address after the call. `CallRecord` is packed and gtest's comparison takes references, so I first copy `result` into a local variable, as the record's own comment demands.

The number of guard slots needs a reason. With a capacity of 0 or -1 the vector consists only of the guard, and a plug-in that wrongly accepts the call would write the complete text there. The longest short text I use is `A(b(c)`, which has 6 units and takes 7 slots with its zero. Eight slots hold that, so the faulty write stays within the vector and the test fails on a comparison instead of corrupting its own heap.

For the expected side I add `guardedBuffer`, which applies the rule already used for these tests: a text of n units is written with its zero only when the capacity is at least n + 2. Putting the rule in a function carries a risk, because the tests could then agree with a wrong formula. The table of literal buffers guards against that. Each of its rows is now also sent through `sendGetString` and compared with the literal buffer extended by the fill, without using `guardedBuffer`.

Take id 4, whose text is `x`, at capacity 2. Today the expected buffer is two `#` units, and a zero written into slot 2 would be outside everything that is compared. With the guard, the expected buffer is ten `#` units, so that same zero makes the comparison fail. The row with id 3 and capacity 0 also gains something: today it compares two empty vectors, and now it additionally sends a real buffer of eight `#` units that must come back unchanged.

Id 7, whose text is `seven`, shows the boundary. It has 5 units and needs a capacity of 7. At 6 the whole buffer of 14 slots must keep the fill. At 7 the expected content is the five letters, a zero, one `#` inside the capacity and eight more behind it. The new sweep runs from -1 to one past the first capacity that fits, for an empty text, `x`, `seven` and `A(b(c)`, so both sides of the limit are checked for each of them.

For the upper half of `param3` I use the values 1, 0x80000000 and 0xFFFFFFFF, with the capacities 6 and 7 for `seven`. Reading the parameter as a 64-bit number would go wrong in different ways. With 1 on top the capacity would look huge, so the text would be written at 6 as well. With either of the other two values a signed reading would be negative, so the text would be refused at 7.

The long texts deserve the same treatment, because a fixed-size intermediate buffer is a plausible place for an off-by-one error. Today text 2, with 1023 units, is checked as refused at 1024, but at 1025 only its length is compared. I send both long texts at 1023, 1024 and 1025 and compare every slot. Text 1 has 1022 units, so it is refused at 1023 and written at 1024. Text 2 is refused at 1023 and 1024 and written at 1025.

I leave INT32_MIN out on purpose. A handler may subtract from the capacity before comparing, and whether that is safe at the extreme value still has to be checked in the plug-in's code. The value -1 already separates a signed reading from an unsigned one, which is the documented point.

The existing assertions stay as they are, since the path through `getString` is still the one that covers the null buffer. The file now uses the record type, fixed-width integers and `std::max` directly, so it includes their headers itself. The comment at the top should also mention the call record, because the tests now check it alongside the texts.

@@ -1,12 +1,17 @@
 // The string table as the host reaches it: get-string messages and the names,
 // prototypes and descriptions of registrations, read from a bundle whose
-// strings table the test writes itself.
+// strings table the test writes itself. Get-string is also sent as a raw call
+// record, to see what the plug-in does behind the capacity it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "HostTestSupport.h"
+#include "fmx/CallRecord.h"
 #include "hostsim/PluginLoader.h"
 #include "hostsim/Registry.h"
 
@@ -50,6 +55,44 @@
 // Every buffer slot starts as this unit, so slots the plug-in leaves alone stay visible in the
 // expected buffers.
 constexpr char16_t kFill = u'#';
+
+// Slots behind the capacity that sendGetString states. They can hold "A(b(c)" with its zero, so a
+// short text written despite a capacity of 0 or less stays inside the vector and is seen.
+constexpr std::size_t kGuardUnits = 8;
+
+std::size_t guardedSize(std::int32_t capacity) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(capacity, 0)) + kGuardUnits;
+}
+
+// What sendGetString must answer for a key with this text: the text and its zero when the capacity
+// is at least n + 2, the fill in every other slot.
+std::vector<char16_t> guardedBuffer(const std::u16string& text, std::int32_t capacity) {
+    std::vector<char16_t> buffer(guardedSize(capacity), kFill);
+    if (capacity >= static_cast<std::int32_t>(text.size()) + 2) {
+        std::copy(text.begin(), text.end(), buffer.begin());
+        buffer[text.size()] = 0;
+    }
+    return buffer;
+}
+
+// Sends get-string with a real buffer that is kGuardUnits longer than the stated capacity, and
+// answers the whole buffer. `upperHalf` fills the 32 bits above the capacity in its parameter.
+std::vector<char16_t> sendGetString(PluginLoader& loader, std::uint8_t id, std::int32_t capacity,
+                                    std::uint32_t upperHalf = 0) {
+    std::vector<char16_t> buffer(guardedSize(capacity), kFill);
+    const auto address = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(buffer.data()));
+    fmx::CallRecord record{};
+    record.interfaceVersion = 57;
+    record.selector = fmx::CallRecord::kGetString;
+    record.param1 = id;
+    record.param3 = (std::uint64_t{upperHalf} << 32) | static_cast<std::uint32_t>(capacity);
+    record.result = address;
+    loader.send(record);
+    // Copied first: EXPECT_EQ binds references, which a packed member does not allow.
+    const std::int64_t resultAfter = record.result;
+    EXPECT_EQ(resultAfter, address) << "the buffer address was overwritten";
+    return buffer;
+}
 
 TEST_F(StringTableTest, ATextIsCopiedWithItsZeroOnlyWhenBothFitAndMissingKeysWriteNothing) {
     // Worked from the rows: a text of n units is written, with its zero, only when the capacity is
@@ -71,6 +114,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.id) + " in " + std::to_string(row.capacity));
         EXPECT_EQ(loader_.getString(row.id, row.capacity, kFill).buffer, row.buffer);
+        // The same slots again, followed by the guard, which keeps the fill.
+        std::vector<char16_t> guarded = row.buffer;
+        guarded.resize(row.buffer.size() + kGuardUnits, kFill);
+        EXPECT_EQ(sendGetString(loader_, row.id, row.capacity), guarded);
     }
 }
 
@@ -87,6 +134,15 @@
 
     EXPECT_EQ(loader_.getString(2, 1024, kFill).buffer, std::vector<char16_t>(1024, kFill));
     EXPECT_EQ(loader_.getString(2, 1025, kFill).text.size(), 1023u);
+
+    // Every slot, with the guard: text 1 first fits at 1024 and text 2 at 1025.
+    const std::u16string text1 = std::u16string(1020, u'a') + u"\U0001F600";
+    const std::u16string text2 = std::u16string(1021, u'b') + u"\U0001F600";
+    for (const std::int32_t capacity : {1023, 1024, 1025}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(sendGetString(loader_, 1, capacity), guardedBuffer(text1, capacity));
+        EXPECT_EQ(sendGetString(loader_, 2, capacity), guardedBuffer(text2, capacity));
+    }
 }
 
 TEST_F(StringTableTest, KeysAreTheDecimalIdWithoutPaddingWhateverTheSecondParameter) {
@@ -94,6 +150,30 @@
     EXPECT_EQ(loader_.getString(150, 16).text, u"A(b(c)");
     // The all-ones last argument does not change which key is read.
     EXPECT_EQ(loader_.getString(7, 16, 0, 0xFFFFFFFFFFFFFFFFull).text, u"seven");
+}
+
+TEST_F(StringTableTest, NoCapacityAroundTheFirstFitLetsAWritePassIt) {
+    const struct {
+        std::uint8_t id;
+        std::u16string text;
+    } rows[] = {{3, u""}, {4, u"x"}, {7, u"seven"}, {150, u"A(b(c)"}};
+    for (const auto& row : rows) {
+        const std::int32_t firstFit = static_cast<std::int32_t>(row.text.size()) + 2;
+        // The capacity is signed, so -1 is too small for any text, not a huge buffer.
+        for (std::int32_t capacity = -1; capacity <= firstFit + 1; ++capacity) {
+            SCOPED_TRACE(std::to_string(row.id) + " in " + std::to_string(capacity));
+            EXPECT_EQ(sendGetString(loader_, row.id, capacity), guardedBuffer(row.text, capacity));
+        }
+    }
+}
+
+TEST_F(StringTableTest, OnlyTheLowHalfOfTheThirdParameterIsTheCapacity) {
+    // "seven" is refused at 6 and written at 7, whatever stands in the upper 32 bits.
+    for (const std::uint32_t upperHalf : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(upperHalf);
+        EXPECT_EQ(sendGetString(loader_, 7, 6, upperHalf), guardedBuffer(u"seven", 6));
+        EXPECT_EQ(sendGetString(loader_, 7, 7, upperHalf), guardedBuffer(u"seven", 7));
+    }
 }
 
 TEST_F(StringTableTest, NamesAreCutBeforeTheFirstParenthesisAndMissingTextsRegisterEmpty) {
